SceneBench steps a test's frames back to back, and a test that turns drawing off leaves the host window without new pictures, so nobody can follow by eye what a scene does. I want to be able to watch a test. Setting QV_BENCH_WATCH to a number of frames per second should draw and pace the frames, with the test, frame and scene in the window's title. QV_BENCH_WATCH_FROM should name the first frame treated this way. A failed test should keep its last picture up briefly. An unusable value should fail the test clearly. Without the variables, runs stay as they are.

The bench is built for speed. Frame moves the game, draws it if `render` is set, takes its timings and returns, and nothing in it waits. A test that loops over Frame therefore goes through its scene as fast as the machine allows. That is right for an automated run, but it is no use to a person who wants to see why a menu or a stage ends up in the wrong state.

Drawing is the second obstacle. Where `render` is false, Frame only selects the scene's camera and never calls `game.Render()`, so the window shows nothing new. To watch such a test today, I would have to change the test and put a sleep into its loop, then remember to undo both.

The window itself does not help either. It is created with `WS_POPUP | WS_VISIBLE`, which gives it no title bar, and its title is the fixed text "scenes". Even at a slower speed I could not tell which frame I am looking at, and the frame number is what I need to connect the picture with an assertion in a loop.

I want this as a switch from outside the test, because the person watching should not have to rebuild or touch test code. An environment variable fits: it reaches every test built on this fixture, and it needs no new member that tests would have to set. The settings can live beside the bench's other file-local constants, since they belong to the process and not to one fixture object. SetUp reads them again for each test.

A rate alone is awkward for long tests. If the interesting part starts at frame 1200 and I watch at 60 frames per second, I wait 20 seconds for it. Hence the second variable, which gives the first frame to be watched. Earlier frames run at full speed and follow the test's own `render`. The number is compared with `frame`, which the fixture counts from 0 after each Start, so a test that starts the game twice gets the fast part twice.

The pacing should not be a fixed sleep per frame, because the frame's own work would be added to it and the rate would come out too low. I keep the time at which the next frame may begin and move it forward by one period for each watched frame. If that time is already past, it becomes the present, so a slow frame is not followed by a burst of hurried ones. The same rule covers the first watched frame and any pause between frames, so Start has nothing to reset.

With QV_BENCH_WATCH at 50 the period is 20 ms. Suppose the first watched frame finishes at 5000 ms on the bench clock. The due time is far behind, becomes 5000, and there is no wait. If the next frame finishes at 5004, the due time is 5020 and Frame waits about 16 ms more. If the one after finishes only at 5060, the due time of 5040 has passed, so it becomes 5060 and Frame returns at once. Under the present code all three calls return as soon as their work is done.

The wait has to keep the window alive. A plain sleep would leave messages unanswered, for example while someone drags the window. `MsgWaitForMultipleObjects` wakes either on a message or when the time is up, and the existing PumpMessages then empties the queue. The system's timer may overshoot by some milliseconds. Since the due time advances by whole periods, a small overshoot shortens the next wait and does not add up.

The timing figures need care, because benchmark programs read `lastUpdateMs` and `lastRenderMs`. The title and the wait therefore come at the very end of Frame, after these figures are taken and after EndKeyFrame. A watched frame does draw even where `render` is false, so its render figures then include the drawing. That is acceptable for a mode somebody switches on in order to look.

For the title I add `WS_CAPTION` only while watching, and `AdjustWindowRect` enlarges the outer size so that the client area stays 640 by 480. Without the variable the style and the 640 by 480 size are exactly the present ones. The title names the test, the frame just run and the number of the current scene. I set it only when the game is still running, because after the end the state of the current scene would have to be checked first. Benchmark programs call SetUp outside a test, where there may be no current test, so the name falls back to "scenes".

A failing test would still close its window at once, just when its picture matters most. TearDown is the place for a pause, before `game.Release()`, while both the game and the window exist. Three seconds is enough for a look without making a whole watched suite unbearable. It applies only when a rate is set, a window exists and `HasFailure()` is true, so passing tests and ordinary runs never wait there. If the failure comes before the first watched frame in a test that does not draw, there may be little to see, but the title still gives the number of frames run.

A mistyped value should not be ignored, since the switch would then seem broken. An unset or empty variable counts as 0, which means no watching for the rate and the first frame for the other. "60" is accepted, while "60fps", "-5" and "5000" as a rate fail in SetUp with a message that names the variable and its range. The check comes before the library is loaded, so no window exists yet and TearDown does not hold for it.

Watching can change what a test measures, though it should not change what it computes. The stage clock is stopped, so a slower run probably draws the same random sequence. Jingles play in real time, so a loop that waits for one needs fewer frames when they are paced. A test that compares such a frame count with an exact number would be unreliable already.

What has to be pinned down is mostly that the default is untouched: with neither variable set, the suite should pass as before. Beyond that I would check by hand that a test with `render` off becomes visible at 30, that a start frame of 100 makes the first hundred frames run through quickly, and that a deliberately failing assertion holds the window. A check of a bad value could set the variable to "fast" and expect the failure to name it.

@@ -4,9 +4,15 @@
  * scenes are created. SceneBench makes the host window in SetUp, starts the game with Start or one
  * of the helpers built on it, and then steps it with Frame, which collects scene requests, sounds
  * and timings. Bench keys have to be installed again after each Start, before a key is set.
+ *
+ * To watch a test, set QV_BENCH_WATCH to the frames per second to show it at. Its frames are then
+ * drawn even where the test turned drawing off, and a failed test keeps its last picture for a
+ * moment. QV_BENCH_WATCH_FROM gives the first frame after a Start to treat so; the frames before
+ * it run at full speed.
  */
 #include "SceneBench.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "AssetTables.h"
@@ -88,11 +94,67 @@
 // patterns) from the tick count: the bench fixes it.
 const unsigned kModuleSeed = 1;
 
+const char kWatchRateVariable[] = "QV_BENCH_WATCH";
+const char kWatchFromVariable[] = "QV_BENCH_WATCH_FROM";
+const int kMaxWatchRate = 1000;
+const int kMaxWatchFrom = 1000000;
+// How long the last picture of a failed test stays up while watching.
+const double kFailureHoldMs = 3000.0;
+
+int watchRate = 0;        // frames per second; 0 when nobody watches
+int watchFrom = 0;        // the first frame after a Start that is watched
+double watchDueMs = 0.0;  // when the next watched frame may begin
+
+// Reads a whole number from 0 to max. An unset or empty variable counts as 0; anything else that is
+// not such a number is a failure, so that a slip of the pen does not look like a dead switch.
+::testing::AssertionResult ReadWatchNumber(const char* variable, int max, int* value) {
+  *value = 0;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return ::testing::AssertionSuccess();
+  // A value too long for the buffer is not copied: end then stays at the start, as for no digits.
+  char* end = text;
+  const long number = length < sizeof(text) ? std::strtol(text, &end, 10) : -1;
+  if (end == text || *end != '\0' || number < 0 || number > max)
+    return ::testing::AssertionFailure() << variable << " has to be a whole number from 0 to " << max;
+  *value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+bool IsWatched(int frame) { return watchRate > 0 && frame >= watchFrom; }
+
+// Keeps the window answering while it waits.
+void WaitUntil(double dueMs) {
+  for (double left = dueMs - BenchNowMs(); left > 0.0; left = dueMs - BenchNowMs()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+    PumpMessages();
+  }
+}
+
+// Waits for the rest of the frame's period. A late frame moves the beat to the present, so that the
+// frames after it are not hurried to catch up; the first watched frame is such a late one.
+void PaceWatchedFrame() {
+  watchDueMs += 1000.0 / watchRate;
+  const double now = BenchNowMs();
+  if (watchDueMs < now) watchDueMs = now;
+  WaitUntil(watchDueMs);
+}
+
+void ShowWatchTitle(HWND window, const std::string& what) {
+  // Benchmark programs use the bench outside a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = std::string(test ? test->name() : "scenes") + ": " + what;
+  SetWindowTextA(window, title.c_str());
+}
+
 }  // namespace
 
 uint32_t SceneBench::stageClock = kStageClock;
 
 void SceneBench::SetUp() {
+  // Read for every test, and first, since the window depends on it.
+  ASSERT_TRUE(ReadWatchNumber(kWatchRateVariable, kMaxWatchRate, &watchRate));
+  ASSERT_TRUE(ReadWatchNumber(kWatchFromVariable, kMaxWatchFrom, &watchFrom));
   // The host's folder is dist's: the window belongs to the common-data library loaded from there.
   host = LoadLibraryA(DistPath("QvGMCD.dll").c_str());
   ASSERT_NE(host, nullptr) << DistPath("QvGMCD.dll") << ": error " << GetLastError();
@@ -101,8 +163,15 @@
   wc.hInstance = host;
   wc.lpszClassName = "QvSceneBench";
   RegisterClassA(&wc);
-  window = CreateWindowExA(0, "QvSceneBench", "scenes", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                           host, nullptr);
+  DWORD style = WS_POPUP | WS_VISIBLE;
+  RECT bounds = {0, 0, 640, 480};
+  if (watchRate > 0) {
+    // A title bar to read the frame from and to move the window by, around the same client area.
+    style |= WS_CAPTION;
+    AdjustWindowRect(&bounds, style, FALSE);
+  }
+  window = CreateWindowExA(0, "QvSceneBench", "scenes", style, 0, 0, bounds.right - bounds.left,
+                           bounds.bottom - bounds.top, nullptr, nullptr, host, nullptr);
   ASSERT_NE(window, nullptr) << "the host window: error " << GetLastError();
   SetForegroundWindow(window);
   SetFocus(window);
@@ -115,6 +184,11 @@
 }
 
 void SceneBench::TearDown() {
+  // Before anything is taken down, so that the last picture is still there to look at.
+  if (watchRate > 0 && window && HasFailure()) {
+    ShowWatchTitle(window, "failed after " + std::to_string(frame) + " frames");
+    WaitUntil(BenchNowMs() + kFailureHoldMs);
+  }
   // The game goes first, while its window still exists. The window must be gone before its class
   // can be unregistered, and both come before the library that owns the class is freed.
   game.Release();
@@ -160,10 +234,13 @@
   const bool running = game.FrameMove(0);
   const double moved = BenchNowMs(), movedCpu = BenchThreadCpuMs();
   if (wasRunning && game.GetState() == BenchGame::STATE_FADE_OUT) requests.push_back({frame, game.GetNextScene()});
-  if (running && render) game.Render();
+  // A watched frame is drawn even when the test does without.
+  const bool watched = IsWatched(frame);
+  const bool draw = render || watched;
+  if (running && draw) game.Render();
   // Without drawing, the scene's camera is still selected as drawing would, so that it steps (its zoom
   // feeds the hit boxes) just as in the game.
-  if (running && !render) {
+  if (running && !draw) {
     WPGM006::SceneBase* scene = WPGM006::GetCurrentScene();
     if (scene && DirectXPac && DirectXPac->GetCamera()) DirectXPac->GetCamera()->SelectState(scene->GetCameraName());
   }
@@ -176,6 +253,14 @@
   ++frame;
   // Runs after the game has read the keys, so a push lasts exactly one frame.
   EndKeyFrame();
+  // Last of all, so that neither the title nor the wait counts in the timings.
+  if (watched) {
+    // frame has moved on already: the picture is that of the frame before.
+    if (running)
+      ShowWatchTitle(window, "frame " + std::to_string(frame - 1) + ", scene " +
+                                 std::to_string(static_cast<int>(CurrentScene())));
+    PaceWatchedFrame();
+  }
   return running;
 }
 
